The C API test turns `orvixContextSetPrintOpOnDiagnostic` off at startup and never looks at the result. Its diagnostic handler ignores attached notes, so the test would still pass if the call did nothing. Please make the test cover this option. An export error should carry the operation's text as a note in a context left at MLIR's default, lose it when the option is turned off, and regain it when the option is turned back on. An error on a bare location should get no note. Existing checks must keep holding, because C users rely on this switch to keep diagnostics small.

The test program creates one context, calls `orvixContextSetPrintOpOnDiagnostic(context, false)` and attaches `onDiagnostic` with a pointer to an `int`. That is its only use of the option in the setup, and nothing afterwards asks whether the option had any effect. The header promises that a diagnostic on an operation gets the operation's text attached as a note, that this is MLIR's default, and that the note can be as large as the design. None of these statements is tested.

The cause lies in the handler. It compares the severity with `MlirDiagnosticError`, increments the counter, and prints the location and the message. `mlirDiagnosticPrint` on a diagnostic writes the message only; the notes are separate diagnostics that have to be fetched from it. A note therefore arrives at the handler and disappears without a trace in the output or in the counter.

The design with `@Ext` shows the gap. Exporting it reports `'hw.module.extern' op cannot be emitted to a file` at `design.mlir`, line 1, column 1. With the option off, the handler prints that line and `errors` becomes 1. With the option on, the handler prints the same line and `errors` is again 1. The present checks cannot distinguish the two settings, so an `orvixContextSetPrintOpOnDiagnostic` with an empty body would pass.

The handler needs somewhere to keep what it finds, and an `int` is too small for that. I pass a `Diagnostics` struct instead, which holds the error count and the text of the notes in the existing `Buffer` type. `appendToBuffer` already has the signature of a string callback, so `mlirDiagnosticPrint` can write each note straight into that buffer. I append a newline after each note, which keeps the notes apart and also means that the buffer's `data` is null exactly when no note has arrived since the last reset.

I considered printing the notes next to the diagnostics and leaving the comparison to FileCheck. The malformed lowering option is followed by a `CHECK-NEXT` directive, however, so any additional output from the handler could disturb an expectation that has nothing to do with this option. The generic text of an operation also depends on how MLIR prints attributes. Collecting the notes silently and searching them in C keeps the printed output of the existing cases as it is.

The search asks for two things: MLIR's phrase `see current operation` and the name of the operation. The name alone could also occur in an ordinary explanatory note, and the phrase alone would not show that the right operation is printed. I do not compare the whole note, because its exact layout belongs to MLIR and not to this API.

The default can only be observed in a context on which the option has never been set. The main context turns it off before any work starts, and I want to leave that as it is, since the existing cases run under that setting. A second context is the honest way to test the default. That is a reason to move the registry handling and the attachment of the handler into `createContext`, which leaves the option alone. `main` then turns it off explicitly for its own context, as it does today.

The second context also needs its dialects loaded. The main context has every dialect loaded through its handle before the first export, which is itself a check. I do not know for certain that export loads every dialect it may create operations from, so the new case calls `mlirContextLoadAllAvailableDialects` and does not rest on that assumption. Doing this in `createContext` would weaken the check of the handles, because the dialects would already be loaded when the handles are tried.

The same failing export now has to run four times: once in the main context and three times in the second one. I move the existing block into `exportExternInFile`, with its checks intact: the module parses, the export fails, exactly one error is seen, and the text that could be written still contains `FILE "top.sv"`. Each run parses the source again, because export rewrites the module in place and a second export of the same module would not be the same test.

The helper resets the collected diagnostics before it parses, so that a note from one run cannot satisfy the check of the next. `resetDiagnostics` frees the note text and sets the count to zero. The case of the input that does not parse uses the same reset, where it previously assigned zero to `errors`. The earlier expectations of zero and one error keep their values and simply read `seen.errors`.

With the new handler, the `@Ext` design gives different results under the two settings. In the main context the count is 1 and no operation note is found. In the second context, untouched, the count is 1 and the note text contains both `see current operation` and `hw.module.extern`. After the option is set to false the note is gone, and after it is set to true it is back. An implementation that ignores its argument fails at least one of these checks.

Going from off to on matters as a separate step. If only the default and the off state were tested, an implementation that always turned the option off would pass. Running default, off and on in the same context shows that both values of `enable` are respected and that the call takes effect on a context that has already reported diagnostics.

One edge case marks the limit of the option: an error raised on a location has no operation to show. With the option still on, I raise one through `mlirEmitError` at `bare.mlir`, line 3, column 4, and expect one error and an empty note buffer. This check is stricter than the search for the phrase, since it rejects a note of any kind. It also shows that the handler does not mistake the message itself for a note.

FileCheck still has a part to play. The diagnostic from the main context keeps its directive, and a `CHECK-COUNT-3` directive expects the same located message from the three runs in the second context, so the setting must not change the location or the message. The bare location gets a directive of its own. The second context is destroyed once its case is over, and the note buffer is released at the end of `main`. Both RUN lines that execute the program take the same path, so the build with MLIR linked in statically gets the same coverage.

@@ -53,11 +53,40 @@
   fwrite(piece.data, 1, piece.length, stdout);
 }
 
-/// Prints every diagnostic as "LOCATION: MESSAGE" and counts the errors.
+/// What the diagnostic handler has seen since the last reset.
+typedef struct {
+  int errors;
+  /// The text of all notes, each ended by a newline; null without any note.
+  Buffer notes;
+} Diagnostics;
+
+static void resetDiagnostics(Diagnostics *seen) {
+  free(seen->notes.data);
+  seen->errors = 0;
+  seen->notes.data = NULL;
+  seen->notes.size = 0;
+}
+
+/// Whether the notes show the text of an operation named `opName`.
+static bool hasOperationNote(const Diagnostics *seen, const char *opName) {
+  return seen->notes.data &&
+         strstr(seen->notes.data, "see current operation") &&
+         strstr(seen->notes.data, opName);
+}
+
+/// Prints every diagnostic as "LOCATION: MESSAGE", counts the errors and
+/// collects the notes without printing them.
 static MlirLogicalResult onDiagnostic(MlirDiagnostic diagnostic,
                                       void *userData) {
+  Diagnostics *seen = (Diagnostics *)userData;
   if (mlirDiagnosticGetSeverity(diagnostic) == MlirDiagnosticError)
-    ++*(int *)userData;
+    ++seen->errors;
+  intptr_t numNotes = mlirDiagnosticGetNumNotes(diagnostic);
+  for (intptr_t i = 0; i < numNotes; ++i) {
+    mlirDiagnosticPrint(mlirDiagnosticGetNote(diagnostic, i), appendToBuffer,
+                        &seen->notes);
+    appendToBuffer(mlirStringRefCreateFromCString("\n"), &seen->notes);
+  }
   printf("diagnostic: ");
   mlirLocationPrint(mlirDiagnosticGetLocation(diagnostic), printToStdout, NULL);
   printf(": ");
@@ -79,16 +108,45 @@
     "  hw.output %0 : i8\n"
     "}\n";
 
-int main(int argc, char **argv) {
-  CHECK(argc == 2);
+/// Creates a context that knows the project's dialects and reports its
+/// diagnostics to `seen`. Operations in notes are left at MLIR's default.
+static MlirContext createContext(Diagnostics *seen) {
   MlirContext context = mlirContextCreate();
   MlirDialectRegistry registry = mlirDialectRegistryCreate();
   orvixRegisterAllDialects(registry);
   mlirContextAppendDialectRegistry(context, registry);
   mlirDialectRegistryDestroy(registry);
+  mlirContextAttachDiagnosticHandler(context, onDiagnostic, seen, NULL);
+  return context;
+}
+
+/// Exports a file that refers to an external module. The error fails the
+/// call, while the text that could be written is still handed over. `seen`
+/// then holds the diagnostics of this export alone.
+static void exportExternInFile(MlirContext context, Diagnostics *seen) {
+  resetDiagnostics(seen);
+  MlirModule module = orvixModuleCreateParse(
+      context,
+      mlirStringRefCreateFromCString("hw.module.extern @Ext(in a : i1)\n"
+                                     "emit.file \"top.sv\" {\n"
+                                     "  emit.ref @Ext\n"
+                                     "}\n"),
+      mlirStringRefCreateFromCString("design.mlir"));
+  CHECK(!mlirModuleIsNull(module));
+  Buffer text = {NULL, 0};
+  CHECK(mlirLogicalResultIsFailure(
+      orvixExportVerilog(module, appendToBuffer, &text)));
+  CHECK(seen->errors == 1);
+  CHECK(text.data && strstr(text.data, "FILE \"top.sv\""));
+  free(text.data);
+  mlirModuleDestroy(module);
+}
+
+int main(int argc, char **argv) {
+  CHECK(argc == 2);
+  Diagnostics seen = {0, {NULL, 0}};
+  MlirContext context = createContext(&seen);
   orvixContextSetPrintOpOnDiagnostic(context, false);
-  int errors = 0;
-  mlirContextAttachDiagnosticHandler(context, onDiagnostic, &errors, NULL);
 
   // Every dialect handle names its dialect and loads it.
   MlirDialectHandle handles[] = {
@@ -123,7 +181,7 @@
   Buffer text = {NULL, 0};
   CHECK(mlirLogicalResultIsSuccess(
       orvixExportVerilog(module, appendToBuffer, &text)));
-  CHECK(errors == 0);
+  CHECK(seen.errors == 0);
   CHECK(text.data && strstr(text.data, "assign sum = a + b;"));
   CHECK(!strstr(text.data, "Generated by"));
   printf("%s", text.data);
@@ -142,7 +200,7 @@
   module = parse(context, adder);
   CHECK(mlirLogicalResultIsFailure(orvixModuleSetLoweringOptions(
       module, mlirStringRefCreateFromCString("lineWidthLimit=wide"))));
-  CHECK(errors == 1);
+  CHECK(seen.errors == 1);
   // CHECK: diagnostic: loc({{.*}}): lowering options: invalid value 'wide' for lowering option 'lineWidthLimit'
   printf("options after the error: '");
   orvixModuleGetLoweringOptions(module, printToStdout, NULL);
@@ -152,40 +210,50 @@
   // Split export: one file per module and a file list.
   CHECK(mlirLogicalResultIsSuccess(orvixExportSplitVerilog(
       module, mlirStringRefCreateFromCString(argv[1]))));
-  CHECK(errors == 1);
+  CHECK(seen.errors == 1);
   mlirModuleDestroy(module);
   // FILELIST: Adder.sv
   // SPLIT: module Adder(
   // SPLIT: assign sum = a + b;
 
   // An export error fails the call and arrives as a located diagnostic,
-  // while the text that could be written is still handed over.
-  errors = 0;
-  module = orvixModuleCreateParse(
-      context,
-      mlirStringRefCreateFromCString("hw.module.extern @Ext(in a : i1)\n"
-                                     "emit.file \"top.sv\" {\n"
-                                     "  emit.ref @Ext\n"
-                                     "}\n"),
-      mlirStringRefCreateFromCString("design.mlir"));
-  CHECK(!mlirModuleIsNull(module));
-  text.data = NULL;
-  text.size = 0;
-  CHECK(mlirLogicalResultIsFailure(
-      orvixExportVerilog(module, appendToBuffer, &text)));
-  CHECK(errors == 1);
-  CHECK(text.data && strstr(text.data, "FILE \"top.sv\""));
-  free(text.data);
-  mlirModuleDestroy(module);
+  // without the operation's text, which is turned off for this context.
+  exportExternInFile(context, &seen);
+  CHECK(!hasOperationNote(&seen, "hw.module.extern"));
   // CHECK: diagnostic: loc("design.mlir":1:1): 'hw.module.extern' op cannot be emitted to a file
 
+  // A context attaches the operation's text by default; the option turns it
+  // off and on again. The diagnostic itself stays the same.
+  MlirContext noteContext = createContext(&seen);
+  mlirContextLoadAllAvailableDialects(noteContext);
+  exportExternInFile(noteContext, &seen);
+  CHECK(hasOperationNote(&seen, "hw.module.extern"));
+  orvixContextSetPrintOpOnDiagnostic(noteContext, false);
+  exportExternInFile(noteContext, &seen);
+  CHECK(!hasOperationNote(&seen, "hw.module.extern"));
+  orvixContextSetPrintOpOnDiagnostic(noteContext, true);
+  exportExternInFile(noteContext, &seen);
+  CHECK(hasOperationNote(&seen, "hw.module.extern"));
+  // CHECK-COUNT-3: diagnostic: loc("design.mlir":1:1): 'hw.module.extern' op cannot be emitted to a file
+
+  // An error on a bare location has no operation to show.
+  resetDiagnostics(&seen);
+  mlirEmitError(
+      mlirLocationFileLineColGet(
+          noteContext, mlirStringRefCreateFromCString("bare.mlir"), 3, 4),
+      "no operation here");
+  CHECK(seen.errors == 1);
+  CHECK(!seen.notes.data);
+  mlirContextDestroy(noteContext);
+  // CHECK: diagnostic: loc("bare.mlir":3:4): no operation here
+
   // Input that does not parse gives a null module and a located error.
-  errors = 0;
+  resetDiagnostics(&seen);
   module = orvixModuleCreateParse(
       context, mlirStringRefCreateFromCString("hw.module @M() {\n  %x = \n}\n"),
       mlirStringRefCreateFromCString("broken.mlir"));
   CHECK(mlirModuleIsNull(module));
-  CHECK(errors == 1);
+  CHECK(seen.errors == 1);
   // CHECK: diagnostic: loc("broken.mlir":2:7): expected operation name
 
   // The passes are registered for pipelines.
@@ -205,5 +273,6 @@
   // CHECK: pipeline ran
 
   mlirContextDestroy(context);
+  resetDiagnostics(&seen);
   return 0;
 }
